The test for blocks per drive derives everything from stripes of 128, so a controller that ignored the record's stripe size would pass. It should also cover a larger stripe, and show that the space rounded up to a whole stripe is taken and cannot start another logical drive.

The test writes a RAID 5 record of 1000 blocks over drives 2, 3 and 4 and expects `dwBlocksPerDrive` to be 512. Two data drives need 500 blocks each, and 500 rounds up to four stripes of 128. That one check cannot tell whether the controller reads the stripe from the record or rounds to a fixed 128. The second logical drive holds 1024 blocks in stripes of 128, and its own blocks per drive are not checked after the write.

I add a volume for which the stripe decides the answer. 1200 blocks over two data drives are 600 each. Stripes of 128 would give 640, while stripes of 256 give 768, so a controller that always rounds to 128 fails the new check. Repeating the 1000-block volume with a stripe of 256 would prove nothing, because 500 rounds to 512 in both cases. The new logical drive goes on drives 5, 6 and 7 at offset 0, so the result does not depend on mixing stripe sizes within one array. It opens a third array, and I therefore place it after the existing check that there are two.

The other gap is the space between the 500 blocks needed and the 512 blocks taken. A record for the same drives that starts at block 511 lies past the needed blocks but inside the rounded space. An overlap check that worked with 500 would let it through. The write should be refused with additional sense code 0x26, which I know the program's tests already expect for a record that overlaps another logical drive. The existing second write, also for number 4, still follows and has to succeed, so it also confirms that the refused record left that number and the space from block 512 free.

Both new records need `bDataDistributionMode` set to 2, as the present RAID 5 record does. I set it the same way in the test instead of giving `makeRecord` another parameter, since its other callers probably have no use for one. I also check that logical drive 4 reports 512 blocks per drive, which pins the case where the division already ends on a whole stripe and nothing may be added.

@@ -314,6 +314,11 @@
     setFieldValue(record, LDC, "bDataDistributionMode", 2);
     ASSERT_EQ(writeConfig(c, 3, record).result.commandStatus, Success);
     EXPECT_EQ(fieldValue(config(c, 3), LDC, "dwBlocksPerDrive"), 512u);
+    // The space added by rounding is taken too: block 511 lies behind the 500 blocks needed on each
+    // drive, but still within the 512 in use, so no other logical drive may start there.
+    Bytes overlapping = makeRecord(c, 4, {2, 3, 4}, 3, 1, 1024, 511);
+    setFieldValue(overlapping, LDC, "bDataDistributionMode", 2);
+    ExpectIllegalRequest(writeConfig(c, 4, overlapping).result, 0x26);
     // A second logical drive on the same array after the first one's space.
     ASSERT_EQ(writeConfig(c, 4, [&] {
                   // 1024 blocks over two data drives are 512 each, exactly four stripes of 128, so
@@ -329,6 +334,17 @@
     ASSERT_EQ(state["arrays"].size(), 2u);
     EXPECT_EQ(state["arrays"][1]["logicalDrives"].size(), 2u);
     EXPECT_EQ(state["arrays"][1]["logicalDrives"][0]["raid"], "5");
+    // A volume that already fills whole stripes gets nothing added.
+    EXPECT_EQ(fieldValue(config(c, 4), LDC, "dwBlocksPerDrive"), 512u);
+
+    // The stripe comes from the record: 1200 blocks over two data drives are 600 each, which is
+    // three stripes of 256, or 768 blocks. Rounding to stripes of 128 would give 640 instead.
+    Bytes wide = makeRecord(c, 5, {5, 6, 7}, 3, 1, 1200, 0, 256);
+    setFieldValue(wide, LDC, "bDataDistributionMode", 2);
+    ASSERT_EQ(writeConfig(c, 5, wide).result.commandStatus, Success);
+    EXPECT_EQ(fieldValue(config(c, 5), LDC, "dwBlocksPerDrive"), 768u);
+    // Drives that no array held before open a third one.
+    EXPECT_EQ(state["arrays"].size(), 3u);
 }
 
 TEST(KestrelController, RefusedConfigurationChangesNothing) {
